The look-up code in ControlLookup repeats itself. GetControlByID, FindPaneByID and FindControls each guard against a null window in their own way. The test for a nib window is spelled out in two places. FindNamed keeps its own variable for a widget the walk has just reached, and FindControls tracks its progress in a counter beside the hash and the result vector. Please simplify this so that each rule is stated once and is easy to check. Results, the first-widget-wins rule, the stopping point of the walk and the recorded misses must stay exactly as they are.

The walk in VisitControls is the centre of this code, and most of the awkwardness around it comes from what it returns. It answers true when the visitor has had enough and false otherwise, so it knows at which widget it stopped but does not say so. FindNamed therefore declares a found variable, sets it inside the lambda, returns found != nullptr to stop the walk, and then returns found. The whole lambda exists to carry one pointer out of a function that already had it.

The null window is the second repetition. GetControlByID and FindPaneByID both write inWindow ? FindNamed(...) : nullptr, and FindControls wraps its walk in if (inWindow). All three mean the same thing: a null window has no controls. The walk itself does not know this, because it calls inRoot->children() straight away, so every new caller of the walk would have to remember the guard.

The third repetition is the test for a nib window. IsSeparateWindow and NibWindowOf both ask whether the property NibLoader::kWindowNameProperty is valid. These two must agree: the walk refuses to enter a nib window nested in another one, and NibWindowOf climbs from a control to the nib window that owns it. If one test changed without the other, a control could be found from one window and attributed to another.

FindControls has the most state. It holds the hash of wanted names, the controls vector and the counter left. For each widget it iterates over the hash entries with a hand-written key comparison, checks whether controls[*at] is already filled, fills it if not, and decrements left. The filled check is what makes the first widget win, and the counter is what ends the walk. Both facts could be read from the hash if the hash held only the names that are still unbound.

So I let VisitControls return a QWidget*: the widget at which the visitor returned true, or null when the walk runs to its end. The combined condition inVisit(widget) || VisitControls(widget, inVisit) splits in two, since the first half now returns widget and the second half passes up whatever the nested call returned. The order is unchanged: a widget is visited before its children, and its children before its next sibling. FindNamed then shrinks to one return statement whose lambda only compares objectName() with inName.

The null check moves to the top of VisitControls. The recursive calls always pass a widget that has survived the !widget test, so the check only matters for the outermost call. GetControlByID and FindPaneByID can then call FindNamed directly. The one difference is that CodeText::ControlName and CodeText::PaneName are now evaluated for a null window too. CodeText is documented as pure functions, so this costs a short string on a failing path and has no other effect.

For the nib test I introduce a small predicate, IsNibWindow, in the anonymous namespace. IsSeparateWindow becomes isWindow() or IsNibWindow, and NibWindowOf asks IsNibWindow of each widget on its way up. I do not make NibWindowOf use IsSeparateWindow instead, although the names look close. That function also accepts any top-level window, so NibWindowOf would start returning plain windows that carry no nib name, where today it returns null.

In FindControls I take the indexes for the widget's name with wanted.values(name), assign the widget to each of them, and then call wanted.remove(name). The walk stops when wanted.isEmpty(). A name that has been bound is no longer in the hash, so a later widget with the same name finds no indexes and cannot overwrite anything. Under the present code left always equals the number of indexes not yet filled, and that is exactly the number of entries remaining in the hash under the new code, so both versions stop at the same widget.

Take the IDs A, B, A in a window whose widgets come in the order A1, A2, B1, where A1 and A2 share the name of A. Today left starts at 3. A1 fills indexes 0 and 2 and brings left to 1, A2 runs through both entries again and skips them because they are filled, and B1 fills index 1 and brings left to 0. With the new lines the hash starts with 3 entries. A1 fills indexes 0 and 2 and leaves 1 entry, A2 gets an empty list, and B1 fills index 1 and empties the hash. The result is A1, B1, A1 both times, and the walk ends at B1 both times.

The second example is FindControls(nullptr, {{'CNTL', 1}}). Today the if (inWindow) block is skipped, the vector keeps its single null, and the loop at the end records one miss. With the new lines VisitControls is called, returns null at once, and the same loop records the same miss. GetControlByID with a null window likewise still stores null through outControl and goes on to record the miss, as before.

An empty ID list deserves a look, because the stop condition is only evaluated after a visit. At present left is 0 from the start, so the first visited widget ends the walk. With the new code the hash is empty from the start, values(name) gives an empty list, remove(name) has nothing to do, and isEmpty() is true at that same first widget. The returned vector is empty in both cases.

It is tempting to go further and record the misses from whatever is left in the hash. I decide against that, because the iteration order of a hash is unspecified, while the final loop runs over inIDs and therefore records misses in the order of the IDs. I also considered sending the single look-ups through FindControls, so that only one path remains. That would build a vector and a hash for one name, and FindPaneByID would not fit anyway, because it uses PaneName instead of ControlName.

What callers see stays the same. The window construction code binds a list of controls through FindControls, and the preferences and about-box code use FindControl and FindPaneByID, all with unchanged signatures. FindNamed keeps its signature as well, so the class declaration needs no change. Only the introductory comment needs a sentence about names leaving the hash and about the null window.

The existing tests already cover a null window in FindControls and a missing ID in GetControlByID. What a test should pin down beyond that is the case from the first example: a repeated ID together with two widgets of the same name, where both indexes must hold the first widget. A second useful case is several absent IDs in one FindControls call, with a check that Misses lists them in the order of the request. Both should pass before and after this work, which makes them a fair check that the simplification changes nothing.

@@ -3,7 +3,8 @@
  * It walks the widget tree depth first and never enters a child that is a window of its own or
  * carries the nib window name property. Each failed lookup appends the window's name and the ID to
  * one process-wide list, which is copied out by Misses and emptied by ClearMisses. FindControls
- * binds many IDs in a single walk through a hash from name to the IDs' indexes.
+ * binds many IDs in a single walk through a hash from name to the IDs' indexes; a name leaves the
+ * hash as soon as its first widget is found. A null window counts as a window without controls.
  */
 #include "ControlLookup.h"
 
@@ -23,40 +24,45 @@
     return sMisses;
 }
 
+// The loader leaves the window's name on every nib window, so the property marks one.
+bool IsNibWindow(const QWidget* inWidget)
+{
+    return inWidget->property(NibLoader::kWindowNameProperty).isValid();
+}
+
 bool IsSeparateWindow(const QWidget* inWidget)
 {
     // A child that is a top-level window or a nib window (a drawer, a sheet) is skipped together
     // with all of its descendants.
-    return inWidget->isWindow() || inWidget->property(NibLoader::kWindowNameProperty).isValid();
+    return inWidget->isWindow() || IsNibWindow(inWidget);
 }
 
-// The window's widgets in the order a look-up searches them (a widget, then its children, then
-// its next sibling), never inside another nib window; true once the visitor has had enough.
-bool VisitControls(QWidget* inRoot, const std::function<bool(QWidget*)>& inVisit)
+// Visits the window's widgets in the order a look-up searches them (a widget, then its children,
+// then its next sibling), never inside another nib window. Returns the widget at which the
+// visitor had enough (answered true), or null when it never had; a null root has no widgets.
+QWidget* VisitControls(QWidget* inRoot, const std::function<bool(QWidget*)>& inVisit)
 {
+    if (!inRoot)
+        return nullptr;
     for (QObject* child : inRoot->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || IsSeparateWindow(widget))
             continue;
         // Pre-order: a widget is visited before its children, and the first true ends the whole
         // walk. The root itself is never visited.
-        if (inVisit(widget) || VisitControls(widget, inVisit))
-            return true;
+        if (inVisit(widget))
+            return widget;
+        if (QWidget* stoppedAt = VisitControls(widget, inVisit))
+            return stoppedAt;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
 QWidget* ControlLookup::FindNamed(QWidget* inRoot, const QString& inName)
 {
-    QWidget* found = nullptr;
-    VisitControls(inRoot, [&](QWidget* inWidget) {
-        // The first widget with the name wins, because the walk stops as soon as found is set.
-        if (inWidget->objectName() == inName)
-            found = inWidget;
-        return found != nullptr;
-    });
-    return found;
+    // The first widget with the name wins, because the walk stops there.
+    return VisitControls(inRoot, [&](QWidget* inWidget) { return inWidget->objectName() == inName; });
 }
 
 std::vector<ControlRef> ControlLookup::FindControls(WindowRef inWindow, const std::vector<ControlID>& inIDs)
@@ -66,22 +72,16 @@
     // A multi-hash lets repeated IDs share one name; each keeps its own index.
     for (size_t index = 0; index < inIDs.size(); ++index)
         wanted.insert(CodeText::ControlName(inIDs[index]), index);
-    size_t left = inIDs.size();
-    if (inWindow) {
-        VisitControls(inWindow, [&](QWidget* inWidget) {
-            // QMultiHash keeps the values of one key together, so the loop visits every index
-            // wanting this name and stops at the first other key.
-            for (auto at = wanted.find(inWidget->objectName()); at != wanted.end() && at.key() == inWidget->objectName(); ++at) {
-                // An index already filled keeps its first widget. Example: the IDs A, B, A start
-                // left at 3; the first widget named A fills indexes 0 and 2, leaving 1.
-                if (!controls[*at]) {
-                    controls[*at] = inWidget;
-                    --left;
-                }
-            }
-            return left == 0;
-        });
-    }
+    VisitControls(inWindow, [&](QWidget* inWidget) {
+        const QString name = inWidget->objectName();
+        const auto indexes = wanted.values(name);
+        for (size_t index : indexes)
+            controls[index] = inWidget;
+        // A bound name is wanted no more, so its first widget stays. Example: the IDs A, B, A
+        // start with 3 entries; the first widget named A fills indexes 0 and 2, leaving 1 entry.
+        wanted.remove(name);
+        return wanted.isEmpty();
+    });
     // With a null window no walk is made, so every ID is recorded as a miss.
     for (size_t index = 0; index < inIDs.size(); ++index) {
         if (!controls[index])
@@ -92,7 +92,7 @@
 
 OSStatus ControlLookup::GetControlByID(WindowRef inWindow, const ControlID& inID, ControlRef* outControl)
 {
-    ControlRef control = inWindow ? FindNamed(inWindow, CodeText::ControlName(inID)) : nullptr;
+    ControlRef control = FindNamed(inWindow, CodeText::ControlName(inID));
     if (outControl)
         *outControl = control;
     if (control)
@@ -111,7 +111,7 @@
 
 QWidget* ControlLookup::FindPaneByID(WindowRef inWindow, PaneIDT inID)
 {
-    QWidget* pane = inWindow ? FindNamed(inWindow, CodeText::PaneName(inID)) : nullptr;
+    QWidget* pane = FindNamed(inWindow, CodeText::PaneName(inID));
     // A pane miss is recorded with signature 0 and the pane ID.
     if (!pane)
         RecordMiss(inWindow, ControlID{0, inID});
@@ -122,7 +122,7 @@
 {
     // The control itself is checked first, then each parent up to the top.
     for (const QWidget* widget = inControl; widget; widget = widget->parentWidget()) {
-        if (widget->property(NibLoader::kWindowNameProperty).isValid())
+        if (IsNibWindow(widget))
             return const_cast<QWidget*>(widget);
     }
     return nullptr;
